The observation tests check which accessibility notifications are registered, but hardly whether those registrations do anything. The AXValueChanged case of the label-hiding test posts the notification on the window and the application, which do not have it registered, so it passes without any delivery. I want the tests to show that each notification in the three sets leads to a reading, that an element is heard only while the reading names it, and that registrations end when watching stops and return when it resumes. Otherwise a dead registration could go unnoticed.

The trouble starts in InvalidatingNotificationsWithdrawTheLabelsAtOnce. Each case there has a name and a `hides` flag, and the loop posts the name on `windowNode` and on `finderApp`. The comment explains that the sets of the two nodes differ, so one of them should have the name. That holds for AXWindowMoved and AXFocusedWindowChanged, but AXValueChanged belongs to the content set, and neither of the two nodes is a content element.

SimulatedAccessibility delivers a posted notification to observers that have it registered for that node. For AXValueChanged, both posts therefore reach nobody. The case expects `hides` to be false, so it asks that `window.isVisible()` stays true and that `currentSnapshot()` still has a value. Both hold when nothing happens at all, and the case would pass even if the controller hid the labels on that notification.

AXTitleChanged is also a case that hides nothing, and the window does have it registered. Even so, the loop could not tell a delivered AXTitleChanged from a lost one, because it never looks at whether a reading followed. The six hiding cases are better off: the labels disappear only if something was delivered. The missing evidence is the number of readings, which the fixture already keeps in `reads`.

I therefore give each case the node it is posted on. AXWindowMoved goes to `windowNode`, AXFocusedWindowChanged and AXMainWindowChanged go to `finderApp`, and AXValueChanged goes to `browser`. The loop notes `reads` before posting and expects exactly one more after the 0.035 s advance. With AXValueChanged, the present lines leave `reads` as it was and pass. Under the new lines the same silence would give `before` where `before + 1` is expected, and the case would fail.

A smaller fix would be to post on all three nodes and leave the rest alone. That would deliver AXValueChanged, but a reader still could not see which element matters, and a name missing from every set would again pass quietly whenever `hides` is false. Naming the node states the intent, and counting the reading proves the delivery. No coverage is lost, since a post on a node without the registration never reached the controller anyway.

Counting readings after a notification is useful beyond this one loop, so I put it in a fixture helper, `readingsAfter`. It posts the name, runs the queues without moving the clock, advances by 0.035 s and returns the difference in `reads`. The label test keeps its own sequence, because it has to look at the window between delivery and the new reading, and the helper leaves no room for that.

With the helper I can go through the sets themselves. EachRegisteredNotificationLeadsToOneReading takes the application, window and content sets, posts each name on its own element and expects one reading each time. It uses the same constants that the registration checks compare with, so a name that joins a set later is covered as well. The trace combines the node's label with the name, since AXLayoutChanged, for one, could come from more than one element.

The opposite direction belongs in the same test. AXValueChanged posted on `windowNode` and AXWindowMoved posted on `browser` must give 0 readings. This also confirms the premise of the repaired case: if the window ever had AXValueChanged registered, the explanation in the label test would be wrong, and this check would say so.

Registrations also have to follow the reading. AnElementReportsOnlyWhileTheReadingNamesIt begins with `list` outside the reading, where AXValueChanged on it gives 0 readings; once the reading names it, the same post gives 1. When the next reading holds only `browser` and `list`, AXWindowMoved on the window gives 0 and the labels stay visible. The visibility check complements the count here: with no new reading, labels that had been hidden could not have come back.

An element that returns should be treated as new. The window goes back to the front and is expected to have `kWindowSet` again and to cause a reading when it moves. The absent-reading case gets a similar ending: at present it stops once only the application's registrations are left, and I follow it with a reading of the window and browser. `expectFirstSets` then compares all three sets, so an implementation that forgot to register the elements again would be caught.

The failed registration deserves the same treatment. With AXValueChanged refused on the list, posting it there must give 0 readings, while AXLayoutChanged on the list must give 1, so the refusal affects that one name. After that I clear the failures and let the list leave the reading and come back. It should then hold the whole of `kContentSet`. The check that an unchanged reading makes no new registration request comes before this and stands as it is, so the two rules do not blur.

The last gap is the end of watching. The controller watches only while Finder is in front and the user has not paused it, and destroying an observer ends its registrations. I test both ways out in one table, because the expectations are identical: no registrations, no event monitor, hidden labels, `reportChange` returning false because no observation lives, and 0 readings after AXWindowMoved. Resuming must restore the three sets and one monitor.

On timing, I pump the queues after stopping, since the workspace may deliver the switch through the main queue. After resuming I advance by a full second, so the first reading has ample time to be applied. For the pause I set the flag and then call `evaluate`, because `setPaused` only stores the value. I leave out loss of the accessibility permission: it is another path into the same stop and would add a row without saying anything new about registrations.

What these tests pin down is the chain from a registration to a reading, not the internal order of calls. They rest on the 0.035 s delay that the existing cases already use, and on each post producing one reading rather than at least one, so a double delivery that led to two readings would show too. The opening comment also has to mention readings and the end of watching, since it sums up what the later tests cover.

@@ -3,8 +3,8 @@
  * as readings name other elements. SetUp waits until a first reading of the window and browser is
  * in place; applyReading then scripts another and lets it through. The application has a set of
  * its own, the window at the front of the first reading gets the window set, and the elements
- * after it get the content set. Later tests cover failed registrations, notifications that hide
- * the labels, and a missing observer.
+ * after it get the content set. Later tests cover failed registrations, which notifications lead
+ * to a reading and which hide the labels, the end of the watching, and a missing observer.
  */
 #include "tests/controller/ControllerFixture.hpp"
 
@@ -52,6 +52,20 @@
     // registrations in place.
     dispatch.advanceBy(0.035);
   }
+  // Posts `name` on `node` and gives the number of readings that follow within the 0.035 s delay.
+  int readingsAfter(SimulatedAccessibility::NodeId node, const std::string& name) {
+    const int before = reads;
+    simulation.postNotification(node, name);
+    dispatch.runUntilIdle();
+    dispatch.advanceBy(0.035);
+    return reads - before;
+  }
+  // The registrations while the reading names the window and the browser, as SetUp leaves them.
+  void expectFirstSets() const {
+    EXPECT_EQ(namesOn(finderApp), kApplicationSet);
+    EXPECT_EQ(namesOn(windowNode), kWindowSet);
+    EXPECT_EQ(namesOn(browser), kContentSet);
+  }
   SimulatedAccessibility::NodeId browser = 0;
   SimulatedAccessibility::NodeId list = 0;
 };
@@ -63,6 +77,24 @@
   EXPECT_EQ(accessibility.messagingTimeout(simulation.element(finderApp)), 0.15f);
   // Left button down and up, scroll wheel, other button up.
   EXPECT_EQ(countingMonitor.masks(), (std::vector<std::uint64_t>{0x4400006}));
+}
+
+TEST_F(Observation, EachRegisteredNotificationLeadsToOneReading) {
+  struct Watched {
+    SimulatedAccessibility::NodeId node;
+    const std::vector<std::string>& names;
+  };
+  const Watched watched[] = {
+      {finderApp, kApplicationSet}, {windowNode, kWindowSet}, {browser, kContentSet}};
+  for (const auto& [node, names] : watched) {
+    for (const auto& name : names) {
+      SCOPED_TRACE(simulation.label(node) + " " + name);
+      EXPECT_EQ(readingsAfter(node, name), 1);
+    }
+  }
+  // A name outside the element's own set is not delivered.
+  EXPECT_EQ(readingsAfter(windowNode, "AXValueChanged"), 0);
+  EXPECT_EQ(readingsAfter(browser, "AXWindowMoved"), 0);
 }
 
 TEST_F(Observation, AReadingWithTheSameElementsCostsNoRegistrationAndNoRedraw) {
@@ -95,6 +127,23 @@
   // Counting all registrations, not those of one node, shows that no other element kept any: just
   // the application's four remain.
   EXPECT_EQ(accessibility.registrations().size(), kApplicationSet.size());
+  // The next reading finds the elements new again and gives each its set.
+  applyReading({windowNode, browser});
+  expectFirstSets();
+}
+
+TEST_F(Observation, AnElementReportsOnlyWhileTheReadingNamesIt) {
+  EXPECT_EQ(readingsAfter(list, "AXValueChanged"), 0);
+  applyReading({windowNode, browser, list});
+  EXPECT_EQ(readingsAfter(list, "AXValueChanged"), 1);
+  applyReading({browser, list});
+  // The window has left the reading, so its move neither starts a reading nor hides the labels.
+  EXPECT_EQ(readingsAfter(windowNode, "AXWindowMoved"), 0);
+  EXPECT_TRUE(window.isVisible());
+  // Back at the front, it is heard again.
+  applyReading({windowNode, browser, list});
+  EXPECT_EQ(namesOn(windowNode), kWindowSet);
+  EXPECT_EQ(readingsAfter(windowNode, "AXWindowMoved"), 1);
 }
 
 TEST_F(Observation, AFailedRegistrationIsLeftOutAndNotRetried) {
@@ -111,31 +160,76 @@
   accessibility.resetCounters();
   applyReading({windowNode, browser, list});
   EXPECT_EQ(accessibility.requestCount(InstrumentedAccessibility::Operation::addNotification), 0u);
+  // The name left out is not heard; one registered after it is.
+  EXPECT_EQ(readingsAfter(list, "AXValueChanged"), 0);
+  EXPECT_EQ(readingsAfter(list, "AXLayoutChanged"), 1);
+  // Once the list has left the reading and returns, it counts as new and gets the whole set.
+  accessibility.clearFailures();
+  applyReading({windowNode, browser});
+  applyReading({windowNode, browser, list});
+  EXPECT_EQ(namesOn(list), kContentSet);
 }
 
 TEST_F(Observation, InvalidatingNotificationsWithdrawTheLabelsAtOnce) {
   ASSERT_TRUE(window.isVisible());
   struct Case {
+    SimulatedAccessibility::NodeId node;
     std::string name;
     bool hides;
   };
-  const Case cases[] = {{"AXWindowMoved", true},          {"AXWindowResized", true},
-                        {"AXUIElementDestroyed", true},   {"AXWindowMiniaturized", true},
-                        {"AXFocusedWindowChanged", true}, {"AXMainWindowChanged", true},
-                        {"AXValueChanged", false},        {"AXTitleChanged", false}};
+  // Each name goes to an element that has it registered: AXValueChanged is in the content set
+  // only, so posting it on the window or the application would deliver nothing.
+  const Case cases[] = {{windowNode, "AXWindowMoved", true},
+                        {windowNode, "AXWindowResized", true},
+                        {windowNode, "AXUIElementDestroyed", true},
+                        {windowNode, "AXWindowMiniaturized", true},
+                        {finderApp, "AXFocusedWindowChanged", true},
+                        {finderApp, "AXMainWindowChanged", true},
+                        {browser, "AXValueChanged", false},
+                        {windowNode, "AXTitleChanged", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Posted on both nodes because their sets differ: AXWindowMoved is registered on the window,
-    // AXFocusedWindowChanged on the application.
-    simulation.postNotification(windowNode, c.name);
-    simulation.postNotification(finderApp, c.name);
+    const int before = reads;
+    simulation.postNotification(c.node, c.name);
     // Delivers the notification without advancing the clock, so labels missing here were withdrawn
     // by the notification itself and not by a later reading.
     dispatch.runUntilIdle();
     EXPECT_EQ(window.isVisible(), !c.hides);
     EXPECT_EQ(controller->currentSnapshot().has_value(), !c.hides);
     dispatch.advanceBy(0.035);  // the new reading brings them back
+    // Shows that the notification was delivered, also when it hides nothing.
+    EXPECT_EQ(reads, before + 1);
     EXPECT_TRUE(window.isVisible());
+  }
+}
+
+TEST_F(Observation, RegistrationsEndWithTheWatchingAndReturnWithIt) {
+  struct Case {
+    std::string name;
+    std::function<void()> stop;
+    std::function<void()> resume;
+  };
+  const auto setPaused = [this](bool paused) {
+    controller->setPaused(paused);
+    controller->evaluate();
+  };
+  const Case cases[] = {
+      {"switch", [this] { workspace.activate(kOther); }, [this] { workspace.activate(kFinder); }},
+      {"pause", [&] { setPaused(true); }, [&] { setPaused(false); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.stop();
+    dispatch.runUntilIdle();
+    EXPECT_TRUE(accessibility.registrations().empty());
+    EXPECT_EQ(countingMonitor.monitorCount(), 0u);
+    EXPECT_FALSE(window.isVisible());
+    // No observation lives, so neither a reported change nor a notification is heard.
+    EXPECT_FALSE(source.reportChange(ReadingChange::stale));
+    EXPECT_EQ(readingsAfter(windowNode, "AXWindowMoved"), 0);
+    c.resume();
+    dispatch.advanceBy(1.0);
+    expectFirstSets();
+    EXPECT_EQ(countingMonitor.monitorCount(), 1u);
   }
 }
 
